When the "Medios de pago en el Reporte X" dialog opens on a low screen with many payment methods, the table scrolls inside it, but only the mouse can move it. The scroll area refuses the keyboard focus, so a cashier working from the keyboard cannot bring the lower lines into view. Let the arrow up and down, Page Up, Page Down, Home and End keys move the table while the dialog is open. When part of the table is out of sight, show a short Spanish hint beside the "Cerrar" button naming the arrow and page keys. When the whole table fits, show no hint.

The dialog puts an XReportMediaTable inside a QScrollArea, so a table taller than the room it gets scrolls instead of pushing the button off the screen. The scroll area has the focus policy Qt::NoFocus, which means it never receives key presses itself. The focus probably rests on the "Cerrar" button, since that is the one control the dialog offers. The wheel and the scroll bar therefore work, but the arrow and page keys have no route to the scroll bar. On a till that is largely worked from the keyboard, the last payment methods can stay out of reach.

The obvious alternative is to let the scroll area take the focus. I don't want that, because the policy looks deliberate: the focus belongs on the button, and a second focus stop would make the cashier tab between the list and the button. Overriding keyPressEvent is no better here. It needs a declaration in the class, and a focused button handles arrow keys itself before the dialog would see them.

QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so they fire wherever the focus is inside the dialog, and they are matched before the key goes to the focused widget as an ordinary press. Each one calls triggerAction on the vertical scroll bar with the matching slider action. That way the step sizes and the limits at both ends come from Qt and not from arithmetic of my own. The pairs of key and action fit in a small constant table with one loop over it, which is easier to check than six separate connections.

Take a table that needs 700 pixels in a viewport 300 pixels high, so the scroll bar runs from 0 to 400. Today, pressing Down, Page Down or End in the freshly opened dialog leaves the value at 0. With the shortcuts, Down moves it to 20, which is the single step QScrollArea gives its bars. Page Down from the top moves it to 300, one viewport height, and a second press stops at 400. End goes straight to 400 and Home returns to 0. Holding an arrow key keeps scrolling, because shortcuts repeat by default.

Keys that work silently are easy to miss, so a hint has to say they exist, but only when it is useful. The scroll bar's maximum tells exactly that: above 0 there is something to scroll, at 0 everything fits. I read it once when the label is made and then follow rangeChanged, so the hint also goes away if the cashier enlarges the dialog. The first reading matters because setWidget has probably already set a range by then, and a later layout that arrived at the same range would send no signal.

The place of the hint needs some care. On a row of its own it would take height from the table at the moment the table is already short of it, and showing or hiding it would change the very range that controls it. In the button row, left of the stretch, a caption-sized label should fit within the height of the button, so that feedback does not arise. It uses the Caption text style and the "secondary" tone, so it stays quieter than the table.

With no payment methods the scroll area is hidden and the plain sentence takes its place. I make the label only when there are lines, so no hint can appear beside that sentence. The shortcuts still exist in that case, but they move a scroll bar that nobody sees. The constructor keeps its parameters, so the till screen, which passes its lines, its theme and itself as the parent, needs no change.

A test should open the dialog with many lines in a low parent window, send Down, Page Down, End and Home, and check the scroll bar's value after each. It should check that scrollHint is visible there, hidden with a couple of lines in a tall window, and absent with an empty list. It is also worth confirming that Enter and Esc still close the dialog after scrolling, since neither key is among the shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Shows the media table in a scroll area under a heading, or a plain sentence when there are no
- * lines, and closes with one button. Everything is built once in the constructor, which ends by
+ * lines, and closes with one button. A table taller than the dialog also scrolls by keyboard, and a
+ * hint beside the button says so. Everything is built once in the constructor, which ends by
  * sizing the dialog to its content within the height of the parent's window.
  */
 #include "pos/gui/medios_x_dialog.h"
@@ -13,11 +14,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace talmir::pos::gui {
+
+namespace {
+
+// A key and what it does to the vertical scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+    { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+// Lets the keys move `bar` wherever the focus is inside `window`.
+void scrollWithKeys(QScrollBar* bar, QWidget* window)
+{
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(
+            shortcut, &QShortcut::activated, bar, [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 const QString MediosXDialog::title = u"Medios de pago en el Reporte X"_s;
 
@@ -40,7 +73,9 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the button; the keys reach the table as shortcuts of the dialog.
     scroll->setFocusPolicy(Qt::NoFocus);
+    scrollWithKeys(scroll->verticalScrollBar(), this);
     auto* table = new fiscal::XReportMediaTable(lines, theme, false, scroll);
     scroll->setWidget(table);
     // The dialog's own background behind the table.
@@ -56,6 +91,17 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    if (!lines.isEmpty()) {
+        // Seen only while part of the table is out of sight; in this row it takes no height from the table.
+        auto* hint = ui::plainLabel(u"Las flechas, Re Pág y Av Pág mueven la lista."_s, this);
+        hint->setObjectName(u"scrollHint"_s);
+        hint->setFont(theme.font(ui::TextStyle::Caption));
+        ui::setTone(hint, u"secondary"_s);
+        hint->setVisible(scroll->verticalScrollBar()->maximum() > 0);
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, hint,
+            [hint](int, int maximum) { hint->setVisible(maximum > 0); });
+        buttons->addWidget(hint);
+    }
     buttons->addStretch(1);
     auto* close = new QPushButton(u"Cerrar"_s, this);
     close->setObjectName(u"closeButton"_s);
